The inline-string check on a workbook package answers yes whenever the word inlineStr occurs anywhere in a worksheet part. A formula that compares a cell with that word, a header text or an XML comment is enough, although no cell is stored as an inline string. Such a workbook is treated as one the parser cannot read in full, which is wrong. The check should answer yes only when a cell in a worksheet part has inlineStr as its type, whichever quotes, spacing or namespace prefix the writer of the file used.

holdsInlineStrings reads each worksheet part into text and asks whether text.find(marker) hits, where marker is "inlineStr". The comment above that line admits the consequence: the marker counts anywhere in a sheet part, not only as a cell type. A sheet part also carries formulas, cached formula results, header and footer texts and validation prompts, and users write all of those. The word is unusual, but anybody who documents or checks spreadsheet formats in a spreadsheet will type it.

The answer matters because WorkbookReader.cpp branches on it directly, once sizesWithinBounds has accepted the bytes. The header says why the question is asked at all: the parser leaves inline-string cells empty. A false yes therefore sends a workbook that the parser could read in full down the branch meant for those that it cannot. I have not checked what that branch does, but it is probably a refusal or a warning, and either is wrong for such a file.

Take a part with the cell <c r="B2"><f>IF(A2="inlineStr",1,0)</f><v>0</v></c>. Today find hits inside the formula and the function returns true. What I want is to look at the tag c r="B2", find no attribute t in it, pass over f, v and the end tags, and return false. In contrast, <c r="A1" t="inlineStr"><is><t>x</t></is></c> must give true, as it does now.

The cheapest repair is to search for t="inlineStr" instead of the bare word, but that is wrong in both directions. It misses t='inlineStr' and t = "inlineStr", which are equally good XML and which today's search does find. It also still hits the same characters inside a comment or a CDATA section. Missing a real inline string is worse than a false alarm, because the cell would then silently come out empty, so I do not want to narrow the search by guessing at one writer's formatting.

A full XML parser would settle all of this, and orcus probably offers one. However, the question is very small: does any element named c have an attribute t with one particular value? That needs no tree, no namespace table and no decoded text. This file already reads zip records by hand for a similarly narrow purpose, so a short scan over string_view fits it and brings in no further dependency.

The scan splits into three helpers. hasInlineStringCell goes from one '<' to the next, which passes over element text without looking at it. Comments, CDATA sections and processing instructions need their own handling, since each may contain characters that look like a tag. For these it jumps to the matching terminator and resumes there. If the terminator is missing, the position becomes npos, the next find also gives npos, and the loop ends.

For an ordinary tag, the closing '>' has to be found with quotes in mind, because XML allows a bare '>' inside an attribute value. tagEnd therefore skips each quoted value whole before it looks for '>'. If a tag is never closed, tagEnd returns npos and the substr call simply takes the rest of the part. A cell whose type comes before the damage is still recognised, and the loop still terminates. A damaged part where the word only occurs after an unbalanced quote may now give false where it gave true, which I accept, since the parser has to deal with broken XML in any case.

isInlineStringCell then checks one tag. It drops a namespace prefix from the element name, because some writers emit x:c rather than c, and the text search catches those files today. It walks the attributes in order, accepts either quote character, and cuts whitespace between the attribute name and the equals sign. Thus <x:c r='A1' t = 'inlineStr'> yields the key r first, then t with the value inlineStr, and the answer is true both before and after. A self-closing <c r="A1"/> leaves only a slash after the attribute r, no equals sign follows, and the answer is false.

The value must equal inlineStr exactly, so t="s" or t="str" gives false straight away, without reading the remaining attributes. End tags such as /c contain no whitespace and fall out at the first test. Every character is passed over a small, fixed number of times, so the work stays linear in the size of the part, as the plain search is.

Around this, little has to move. The local marker becomes a constant beside the other format constants, and the whitespace set joins it there. The signatures now use std::size_t, so I include cstddef for it. The comment in the loop becomes false and needs replacing, and the description at the top of the file should say what counts as a match. The signature of holdsInlineStrings stays as it is, so the call in WorkbookReader.cpp compiles unchanged.

Tests should pin both directions. The word in a formula, in a header text, in an attribute of another element, in a comment and in a CDATA section should each give false when no cell has the type. A real inline-string cell should give true with double quotes, single quotes, spaces around the equals sign, a prefixed element name, and t placed before or after r. One more case is worth having: an attribute value containing '>' ahead of t in the cell's own tag, since that is what tagEnd exists for.

@@ -2,12 +2,15 @@
  * Reads the zip structure by hand for the size check, without inflating anything, and uses the zip
  * reader only to pull worksheet parts for the inline-string search. sizesWithinBounds() finds the
  * end-of-directory record, then walks each central directory entry and its local header in turn.
+ * holdsInlineStrings() goes through the tags of each worksheet part, so that only the type of a
+ * cell counts and not the same word in a formula or a comment.
  */
 #include "notify/WorkbookPackage.h"
 
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int maxCommentSize = 0xffff;
 constexpr int directoryEntrySize = 46;
 constexpr int localHeaderSize = 30;
+constexpr std::string_view inlineStringType = "inlineStr";
+constexpr std::string_view xmlSpace = " \t\r\n";
 
 // Zip record fields are little-endian; these assemble them byte by byte whatever the host order.
 quint32 le32(const QByteArray &bytes, qint64 at)
@@ -33,6 +38,67 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+
+// The position of the '>' that closes the tag starting at `at`, npos if there is none. A '>' inside
+// a quoted attribute value does not close the tag.
+std::size_t tagEnd(std::string_view xml, std::size_t at)
+{
+    while ((at = xml.find_first_of("\"'>", at)) != std::string_view::npos && xml[at] != '>') {
+        const std::size_t close = xml.find(xml[at], at + 1);
+        at = close == std::string_view::npos ? close : close + 1;
+    }
+    return at;
+}
+
+// Takes what stands between '<' and '>': true for a cell element whose type is inlineStringType.
+bool isInlineStringCell(std::string_view tag)
+{
+    const std::size_t nameEnd = tag.find_first_of(xmlSpace);
+    if (nameEnd == std::string_view::npos)
+        return false;
+    std::string_view name = tag.substr(0, nameEnd);
+    // Some writers prefix every element, as in x:c. Without a colon, npos + 1 removes nothing.
+    name.remove_prefix(name.find(':') + 1);
+    if (name != "c")
+        return false;
+    std::size_t at = nameEnd;
+    while ((at = tag.find_first_not_of(xmlSpace, at)) != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', at);
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view key = tag.substr(at, equals - at);
+        if (key.substr(0, key.find_first_of(xmlSpace)) == "t")
+            return tag.substr(open + 1, close - open - 1) == inlineStringType;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Looks at the tags only: element text, comments, CDATA sections and processing instructions are
+// passed over.
+bool hasInlineStringCell(std::string_view xml)
+{
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = xml.find("-->", at + 4);
+        } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+            at = xml.find("]]>", at + 9);
+        } else if (xml.compare(at, 2, "<?") == 0) {
+            at = xml.find("?>", at + 2);
+        } else {
+            const std::size_t end = tagEnd(xml, at);
+            if (isInlineStringCell(xml.substr(at + 1, end - at - 1)))
+                return true;
+            at = end;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +148,6 @@
     orcus::zip_archive archive(&stream);
     archive.load();
     const std::string_view sheetFolder = "xl/worksheets/";
-    const std::string_view marker = "inlineStr";
     std::vector<unsigned char> part;
     for (std::size_t i = 0; i < archive.get_file_entry_count(); ++i) {
         const std::string_view name = archive.get_file_entry_name(i);
@@ -92,9 +157,8 @@
         if (!archive.read_file_entry(name, part))
             continue;
         const std::string_view text(reinterpret_cast<const char *>(part.data()), part.size());
-        // A plain text search: the marker anywhere in a sheet part counts, not only as a cell
-        // type.
-        if (text.find(marker) != std::string_view::npos)
+        // One such cell in any sheet settles the answer.
+        if (hasInlineStringCell(text))
             return true;
     }
     return false;
